The result cache tests only see that a large result is offered to the host. The test callback ignores the memory it is given, so a store with the wrong bytes would pass, and these tests do not bring a stored result back.

Please let the test host keep the bytes it receives and give them back on request. Cover that a stored picture arrives intact and returns with the same size, format and pixels. A second eviction must not store it again, and a result that cannot return for lack of memory must be needed again by its job.

The host's part in these tests is played by `recordCacheEvent`. It appends the event code, the node and the byte count to `cacheEvents`, and it leaves the memory parameter unnamed, so the pointer is dropped. As a result, the tests can say that an event happened and how large it claimed to be, but nothing about the bytes behind it.

`LargestResultsAreHandedToTheHostLast` shows the limit of that. It caches node 1 with 2^12 bytes and node 3 with 2^14 bytes, queues the job for output index 1, and evicts down to one small block. It then expects a single store event for node 3 with 16384 bytes, the `NodeStateHostHeld` flag on node 3, and node 1 still cached. If the engine passed a pointer to a different block of the same size, the recorded event would still be {1, 3, 16384} and every check would hold.

The contract in the public header is stronger than that. On a store, the host must copy the bytes during the call because the memory is reused afterwards, and on a restore it must write them back. The return trip goes through `restoreHostHeldResult`, which yields false and makes the node needed by the job again when the result cannot be restored. Both halves deserve a test in the place where the handover is already tested.

I therefore turn the recorder into a small but honest host. A map named `hostStorage` holds the bytes by node. A store copies `bytes` bytes out of `memory`, a restore copies them back and forgets them, and a discard forgets them without touching `memory`, since the header says the pointer is null in that case. The event is still appended first, so existing expectations on `cacheEvents` read the same values as before.

The alternative is a second callback used only by the new cases, with the present recorder left alone. I prefer one callback, because two would have to agree on the event codes and the existing test would keep its blind spot. With one host, that test gains the content check for the price of painting the picture before the eviction.

The restore branch has to be strict. If the engine asks for a node that the host does not hold, or for a different number of bytes, copying would read or write past a buffer. The callback returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can stop it there and fail the test with the node number. Silently skipping the copy would leave unwritten pixels, and the failure would only show up later as a confusing mismatch.

The picture needs contents that expose a mistake. `cache` allocates pixels without writing them, so two blocks could easily look alike. A helper named `paint` writes `i * 31 + (i >> 8) + node` at byte i, reduced to eight bits. For node 3 this gives 3 at byte 0, 34 at byte 1 and 4 at byte 256. The bytes therefore change from one to the next, each run of 256 differs from its neighbour, and another node's picture starts with a different value.

With that in place, the existing test compares `hostStorage[3]` with what `paint` returned. Under the present code, a store from a wrong address passes with 16384 as its size. Under the new code the size check still passes, but the comparison fails at the first byte that differs. The checks on the event, the node, the flag and the surviving result stay as they are.

The new cases share one starting point: nodes 1 and 3 are cached, the job reads both, and node 3 is already with the host. I put this into a fixture derived from `ResultCacheTest`. It uses the same sizes and the same target as the existing test, because that combination is already known to send node 3 to the host. The fixture asserts the single store and the held flag, so a case whose starting point is wrong stops in the setup and does not report a misleading failure later.

The round trip case clears the events, calls `restoreHostHeldResult` for node 3 and expects exactly one event, a restore of 16384 bytes. The node must lose `NodeStateHostHeld` and count as cached again beside node 1. The width, height and format must equal those of the `TiledImage` record copied before the eviction, and the pixels must equal the painted bytes. I also compare the memory usage with its value before the eviction, once free blocks are released on both sides, so that a restored picture is charged to the budget exactly once.

The second case evicts again with a target of 0 while node 3 is held. A held result has no pixels in the pool, so storing it again would hand the host stale memory. I count the store events for node 3 and expect 1. I deliberately say nothing about node 1 here, because whether it stays or also goes to the host is a separate ranking question.

The third case covers a restore that cannot succeed. The simplest cause that the interface documents is an allocation callback that returns null, which means failure to the engine. I release the free blocks first, because a block left in the pool could otherwise serve the request without any allocation. Then `restoreHostHeldResult` must return false, the host must not have been asked to write anything, node 3 must be in the job's `neededNodes`, and it must not count as cached. Whether the engine also sends a discard on this path still has to be checked, so the case does not demand one.

Because that case leaves a refusing allocator installed, `TearDown` has to clear the slot next to the cache event slot, before the handle and the context are released. Doing it there also covers a test that stops early at an assertion. `SetUp` likewise clears `hostStorage` next to `cacheEvents`, since both are globals and bytes from an earlier test could satisfy a restore that ought to fail.

The remaining needs are small. The copies use `std::memcpy`, the storage uses `std::map`, and the counting uses the algorithm header, so three standard includes come in. Engine behaviour is untouched. The gain is that these tests now check what the host receives and returns, in addition to the fact that it is called.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "blob_writer.h"
@@ -37,9 +40,33 @@
     uint64_t bytes;
 };
 std::vector<CacheEventCall> cacheEvents;
-void recordCacheEvent(QuorvelinHandle*, uint32_t event, uint32_t node, void*, uint64_t bytes) {
+// The bytes the host keeps, by node.
+std::map<uint32_t, std::vector<uint8_t>> hostStorage;
+// Records the event and does what the interface asks of a host: keeps the
+// bytes of a store, writes them back on a restore, forgets them on a discard.
+void recordCacheEvent(QuorvelinHandle*, uint32_t event, uint32_t node, void* memory, uint64_t bytes) {
     cacheEvents.push_back({event, node, bytes});
-}
+    if (event == CacheEventStore) {
+        const uint8_t* source = static_cast<const uint8_t*>(memory);
+        hostStorage[node].assign(source, source + bytes);
+    } else if (event == CacheEventRestore) {
+        const auto kept = hostStorage.find(node);
+        ASSERT_TRUE(kept != hostStorage.end()) << "the host holds nothing for node " << node;
+        ASSERT_EQ(kept->second.size(), bytes) << "node " << node;
+        std::memcpy(memory, kept->second.data(), bytes);
+        hostStorage.erase(kept);
+    } else if (event == CacheEventDiscard) {
+        hostStorage.erase(node);
+    }
+}
+size_t countCacheEvents(uint32_t event, uint32_t node) {
+    return static_cast<size_t>(std::count_if(cacheEvents.begin(), cacheEvents.end(), [&](const CacheEventCall& c) {
+        return c.event == event && c.node == node;
+    }));
+}
+
+// The allocation callback of a host that is out of memory.
+void* refuseMemory(uint64_t, uint64_t) { return nullptr; }
 
 class ResultCacheTest : public ::testing::Test {
 protected:
@@ -49,10 +76,12 @@
         ASSERT_EQ(quorvelinHandleInit(&handle, context, blob.data(), blob.size(), nullptr), 0);
         installResultCache(handle);
         cacheEvents.clear();
+        hostStorage.clear();
     }
     void TearDown() override {
         freeQueuedJobs(handle);
         context->callbacks[ContextCallbackCacheEvent] = nullptr;
+        context->callbacks[ContextCallbackMalloc] = nullptr;
         EXPECT_EQ(quorvelinHandleRelease(handle), 0);
         EXPECT_EQ(quorvelinContextRelease(context), 0);
     }
@@ -74,6 +103,22 @@
         sortJobOutputs(job);
         return job;
     }
+    // The node's cached picture; not for a result the host holds.
+    TiledImage* resultImage(uint32_t node) const { return static_cast<TiledImage*>(handle->nodeStates[node].result); }
+    // Fills the node's cached picture with bytes that vary along it and from
+    // node to node, and returns them.
+    std::vector<uint8_t> paint(uint32_t node) {
+        TiledImage* image = resultImage(node);
+        std::vector<uint8_t> bytes(imageByteSize(image));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + node);
+        std::memcpy(image->pixels, bytes.data(), bytes.size());
+        return bytes;
+    }
+    std::vector<uint8_t> pixelBytes(uint32_t node) const {
+        const TiledImage* image = resultImage(node);
+        const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+        return std::vector<uint8_t>(pixels, pixels + imageByteSize(image));
+    }
     bool cached(uint32_t node) const { return handle->nodeStates[node].result != nullptr; }
     uint64_t usage() const { return handle->memoryBudget.usage[0]; }
     std::vector<uint32_t> cachedNodes() const {
@@ -139,6 +184,7 @@
     context->callbacks[ContextCallbackCacheEvent] = reinterpret_cast<void*>(&recordCacheEvent);
     cache(1, 12, 1);
     cache(3, 14, 1);
+    const std::vector<uint8_t> picture = paint(3);
     releasePixelPool(&handle->pixelPool);
     queueJob({1});
     evictCachedResults(handle, 0, (1u << 12) + kPixelBlockHeaderBytes);
@@ -146,8 +192,70 @@
     EXPECT_EQ(cacheEvents[0].event, uint32_t{CacheEventStore});
     EXPECT_EQ(cacheEvents[0].node, 3u);
     EXPECT_EQ(cacheEvents[0].bytes, 1u << 14);
+    EXPECT_EQ(hostStorage[3], picture);
     EXPECT_TRUE(handle->nodeStates[3].inputCountAndFlags & NodeStateHostHeld);
     EXPECT_EQ(cachedNodes(), (std::vector<uint32_t>{1}));
+}
+
+// Nodes 1 and 3 are cached and read by the current job; node 3, the larger
+// one, has been handed to the host.
+class HostHeldResultTest : public ResultCacheTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResultCacheTest::SetUp());
+        context->callbacks[ContextCallbackCacheEvent] = reinterpret_cast<void*>(&recordCacheEvent);
+        ASSERT_NO_FATAL_FAILURE(cache(1, 12, 1));
+        ASSERT_NO_FATAL_FAILURE(cache(3, 14, 1));
+        picture = paint(3);
+        original = *resultImage(3);
+        releasePixelPool(&handle->pixelPool);
+        fullUsage = usage();
+        job = queueJob({1});
+        evictCachedResults(handle, 0, kBlock);
+        ASSERT_EQ(countCacheEvents(CacheEventStore, 3), 1u);
+        ASSERT_TRUE(handle->nodeStates[3].inputCountAndFlags & NodeStateHostHeld);
+    }
+
+    std::vector<uint8_t> picture;  // node 3's bytes before the eviction
+    TiledImage original{};         // and its record; only size and format are read
+    uint64_t fullUsage = 0;        // with both results in the pool
+    RenderJob* job = nullptr;
+};
+
+TEST_F(HostHeldResultTest, RestoringBringsTheSamePictureBack) {
+    cacheEvents.clear();
+    ASSERT_TRUE(restoreHostHeldResult(job, 3));
+    ASSERT_EQ(cacheEvents.size(), 1u);
+    EXPECT_EQ(cacheEvents[0].event, uint32_t{CacheEventRestore});
+    EXPECT_EQ(cacheEvents[0].node, 3u);
+    EXPECT_EQ(cacheEvents[0].bytes, 1u << 14);
+    ASSERT_EQ(cachedNodes(), (std::vector<uint32_t>{1, 3}));
+
+    const TiledImage* image = resultImage(3);
+    EXPECT_EQ(image->log2Width, original.log2Width);
+    EXPECT_EQ(image->log2Height, original.log2Height);
+    EXPECT_EQ(image->format, original.format);
+    EXPECT_EQ(pixelBytes(3), picture);
+
+    // Its pixels count against the budget again, once.
+    releasePixelPool(&handle->pixelPool);
+    EXPECT_EQ(usage(), fullUsage);
+}
+
+TEST_F(HostHeldResultTest, AHeldResultIsNotStoredAgain) {
+    evictCachedResults(handle, 0, 0);
+    EXPECT_EQ(countCacheEvents(CacheEventStore, 3), 1u);
+}
+
+TEST_F(HostHeldResultTest, AResultThatFindsNoMemoryIsNeededAgain) {
+    // No free block may serve the restore in place of an allocation.
+    releasePixelPool(&handle->pixelPool);
+    quorvelinContextSetCallback(context, ContextCallbackMalloc, reinterpret_cast<void*>(&refuseMemory));
+    EXPECT_FALSE(restoreHostHeldResult(job, 3));
+    EXPECT_EQ(countCacheEvents(CacheEventRestore, 3), 0u);
+    EXPECT_TRUE(nodeSetContains(job->neededNodes, 3));
+    const std::vector<uint32_t> left = cachedNodes();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 3u), 0);
 }
 
 TEST_F(ResultCacheTest, ResultsInUseAreNoCandidates) {
